When tracing is on, applying a batch of task outcomes opens a `client.receive_result` span, but that span carries only its name and its times. Someone reading a trace cannot tell which results arrived, whether any were errors, or whether outcomes were thrown away because nobody had registered their keys. Make the span describe the delivery: the number and keys of stored outcomes, how many were errors, how many were dropped, how many replaced an earlier outcome, and their serialized bytes. Mark deliveries that a cluster restart clears straight afterwards. Delivery itself must stay as it is.

`apply_collected` opens a `client.receive_result` span whenever the batch has outcomes, and then never touches it again. The guard records itself when it is destroyed, so what reaches the trace is an interval with no count, no keys and no metadata. The guard has fields for all three, and its owner may fill them before it is destroyed. The facts worth recording are known at that point in the function, but they are lost when it returns.

The most useful missing fact is the difference between what arrived and what was stored. Outcomes are stored for registered keys only, so a batch can open a span and deliver nothing, and today that span looks the same as one that delivered everything. A restart hides something similar: outcomes gathered before `ClusterRestarted` are applied and then cleared at once, so a span that only reported a delivery count would suggest results that no longer exist.

I fill the span in a small helper, `describe_delivery`, which runs after the block holding both locks has closed but while the span is still open. Counting inside the storing loop would be possible, but copying key texts there would lengthen the time the notifiers and results locks are held. Afterwards, `delivered` still has each stored key and a shared pointer to its outcome, `c.outcomes.size()` is still the number received, since moving from the elements does not shrink the vector, and `replaced.size()` is the number of outcomes pushed out of the table. The dropped count is the received number minus the delivered number, so it needs no counter of its own.

The stored outcomes are const and `delivered` shares ownership of them, so reading their sizes without the lock is safe even if another thread takes one from the table meanwhile. For an error I add the length of the exception bytes, and for a value I use `logical_size(0)`. A value shared inside the process has an empty header and no buffers, so it counts as 0 bytes, which is right for a figure about serialized data. The existing comment on `delivered` says that only keys and error bytes are read after storing. That stops being true, so it has to mention value sizes as well.

Take a batch with a value for `a` whose header is 10 bytes and which has no buffers, an error for `b` with 20 exception bytes, and a value for an unregistered `c`. With `a` and `b` registered and nothing stored for them yet, the span has no count, keys or metadata today. With the new lines it has count 2, keys `a` and `b`, `errors` 1, `dropped` 1, `replaced` 0 and `bytes` 30. If none of the three keys is registered, the count is 0 and `dropped` is 3.

A key can also appear twice. A value and then an error for registered `k` in one batch, with nothing stored earlier, gives count 2, `k` listed twice, `errors` 1 and `replaced` 1. I keep both entries because the span describes outcomes stored, and `replaced` explains the repetition. For the restart case, `apply_collected` takes a `before_restart` argument that defaults to false and is true only for the call made inside the `ClusterRestarted` branch. That span gets a `before_restart` entry, and other spans simply lack it.

With tracing off, the optional span is empty and the cost is one check. With tracing on, each stored outcome costs a copy of its key text, and that work falls inside the interval the span measures. I considered limiting the number of keys, but a search for one task's spans would then probably miss large batches, so I list them all.

A test should enable tracing, apply the mixed batch above and check the count, keys and metadata of the span it takes back. A second test should put a registered result on each side of a `ClusterRestarted` and expect two spans, with the mark on the first only. It is also worth checking that a batch naming only in-memory keys still records no span, since the span opens only when there are outcomes.

@@ -4,7 +4,8 @@
  * collected and applied together at the end, or just before a restart clears the results. Applying
  * runs in a fixed order: store results, keep the first error, log completions, wake notifiers,
  * signal the batch. Results are thus in place before anyone waiting for them is woken. The tables
- * belong to the caller, each guarded by its own mutex.
+ * belong to the caller, each guarded by its own mutex. While tracing is on, the span around the
+ * storing step tells what became of the outcomes it was given.
  */
 #include "python/scheduler_dispatch.hpp"
 
@@ -53,10 +54,38 @@
   return std::make_shared<const TaskOutcome>(std::in_place_type<velmor_core::SerializedValue>, std::move(value));
 }
 
+// Fills the span of one delivery. The count, the keys, `errors` and `bytes` concern the stored
+// outcomes; `dropped` is the rest of the `received` ones, whose keys nobody registered. A key
+// stored twice is listed twice, and its first outcome is among the `replaced`.
+void describe_delivery(velmor_core::spans::SpanGuard& span,
+                       const std::vector<std::pair<TaskKey, SharedOutcome>>& delivered, size_t received,
+                       size_t replaced, bool before_restart) {
+  uint64_t errors = 0;
+  uint64_t bytes = 0;
+  span.keys.reserve(delivered.size());
+  for (const auto& [key, outcome] : delivered) {
+    span.keys.push_back(key.str());
+    if (const auto* err = std::get_if<TaskError>(outcome.get())) {
+      ++errors;
+      bytes += err->exception.size();
+    } else if (const auto* value = std::get_if<velmor_core::SerializedValue>(outcome.get())) {
+      // A value shared in process has no serialized bytes and counts as 0.
+      bytes += value->logical_size(0);
+    }
+  }
+  span.count = delivered.size();
+  span.metadata.emplace_back("errors", std::to_string(errors));
+  span.metadata.emplace_back("dropped", std::to_string(received - delivered.size()));
+  span.metadata.emplace_back("replaced", std::to_string(replaced));
+  span.metadata.emplace_back("bytes", std::to_string(bytes));
+  if (before_restart) span.metadata.emplace_back("before_restart", "true");
+}
+
 // Stores the collected outcomes of registered keys, then records the first error, wakes the
-// notifiers, feeds the completion log and signals the batch.
-void apply_collected(Collected& c, const Tables& t) {
-  // Kept in list order; only keys and error bytes are read after storing.
+// notifiers, feeds the completion log and signals the batch. `before_restart` says that the
+// caller clears the results right afterwards; it only marks the span.
+void apply_collected(Collected& c, const Tables& t, bool before_restart = false) {
+  // Kept in list order; only keys, error bytes and value sizes are read after storing.
   std::vector<std::pair<TaskKey, SharedOutcome>> delivered;
   if (!c.outcomes.empty()) {
     auto span = velmor_core::spans::span("client.receive_result");
@@ -81,6 +110,8 @@
         }
       }
     }
+    // Done with both locks free, since it copies the text of every delivered key.
+    if (span) describe_delivery(*span, delivered, c.outcomes.size(), replaced.size(), before_restart);
   }
   // Keys in memory count even when nobody registered them, so such a batch still signals; one of
   // acknowledgements alone stops here.
@@ -174,7 +205,7 @@
             // What arrived before the restart belongs to the cleared cluster: apply it now so
             // the clear below removes it, as applying the batch in order would.
             if (!c.empty()) {
-              apply_collected(c, tables);
+              apply_collected(c, tables, /*before_restart=*/true);
               // Needed because delivered entries were moved from, and the in-memory keys would
               // otherwise be woken a second time at the end.
               c.clear();
